The benchmark for reading the review state gives one total for the whole job, so a slowdown there does not say whether grouping the events, replaying the schedules or finding the words in the word database is to blame. It also times the picking of today's drill, which its own comment does not mention. Please time each of those three steps separately on the same million-event record, and let the total cover only the reading of the state. Today's drill should get its own timing at the default and the largest daily limit, and the queue figure should move there.

BM_ReadReviewState calls readReviewState on the data folder and reports one time. Its comment lists three things: the events are read, every word's schedule is replayed, and the scheduled words are found in the word database. These are different kinds of work, namely SQL, arithmetic over many small groups, and lookups by key. When the total grows, nothing in this benchmark says which of them grew.

There is a neighbour that helps a little. BM_ReadWordEvents times the query and the conversion of its rows, so subtracting it from the total leaves everything that happens after the read. That remainder still mixes grouping, replay, the read of the word database and the lookup. It is the part I want to split further, because the review code has a separate function for most of it.

The second problem is inside the loop. After readReviewState returns, the present lines call todaysDrill with a limit of 200 and store the size in due. That call is timed with everything else, although the comment above the function does not mention it. The distortion is probably small next to a million events, but the figure is not what the comment says it is. A slower drill selection would also look like a slower read.

The program already declares the right seams. eventsByWord groups a WordEventLog, replayRecord turns a log into a ReviewRecord, locateScheduled matches the record against a list of StoredWord, and todaysDrill picks the queue. I can call each of them directly, so no production header has to change and no timing hooks have to go into readReviewState. Hooks would give an exact breakdown of a single call, but they would put benchmark concerns into program code.

The steps need their inputs in memory before the timed loop starts. I add LoadedRecord, filled once by loadedRecord() from the same folder that recordFile() makes. It holds the log and the ReviewState. It is a function-local static because the benchmark library may call a benchmark function several times while it settles on an iteration count, and reloading a million events on each call would waste time. It is also lazy, so a filtered run that needs none of the steps does not pay for it.

Filling it reads the events twice, once through readWordEvents and once inside readReviewState. I could replay the log myself and avoid the second read, but I also need the stored words, and readReviewState is the call this benchmark already uses that delivers them. The extra read happens once per run and outside any timed loop, so I accept it. If either result holds a Failure, the program prints a line on stderr and exits with 1, since no step can be timed without its input.

locateScheduled wants a list of StoredWord. I build it from the stored member of each ReviewWord in the loaded state. This has a limit that I should be honest about: the list holds only words that are in the schedule, and in the record's order rather than the database's. Words that never graded are absent, so the lookup list may be slightly shorter than the real one. For a record this dense I expect nearly every word to be scheduled, and the comment on the benchmark states the order.

BM_GroupByWord and BM_ReplayRecord both start from the log. replayRecord takes the ungrouped log, so it probably does the grouping itself, and its time then includes what BM_GroupByWord measures. I therefore do not expect the step times to add up to the total. The grouping figure is to be read as a part of the replay figure, and the comment says that the log goes in ungrouped. Both report items processed as events, in the same way as BM_ReadWordEvents, so their rates can be compared directly.

replayRecord returns an optional that is empty when a cancellation flag was set before the end. I pass no flag, so there is always a value, and reading replayed->words without a check is safe. I keep the scheduled counter for this step and for BM_LocateScheduled. With a word database that holds every word of the record, the two counters should agree with the one from BM_ReadReviewState, which is a cheap sanity check when reading the output.

Today's drill becomes BM_TodaysDrill, which works on the loaded state for the day after lastDay, the same day the present lines use. Taking the state from loadedRecord() means that only the selection is inside the loop. BM_ReadReviewState then keeps the scheduled counter and loses due and its queue counter. Anyone who compares saved results has to look for queue under the new benchmark, and should expect the total to fall by the cost of one selection.

I run the drill at two limits, ReviewSettings::DefaultDailyLimit and ReviewSettings::MaximumDailyLimit, which are 200 and 10,000. The present literal 200 is only the default, while the settings reader accepts values up to the maximum, and ordering many words can cost differently from ordering a few. Using the constants keeps the benchmark in step with the settings if they change. The argument is named daily_limit so that the output explains itself.

Suppose 3,000 words are due on that day. The present lines report queue as 200 and nothing about how many words were candidates. Under the new lines the first run reports queue 200 and due 3000. The second reports queue 3000 and due 3000, because the limit no longer cuts anything and a record that ends the day before should have no reviews graded on that day. The due counter makes it clear whether the limit or the supply decided the size.

Now suppose eventsByWord takes 40 ms longer than before. Today that appears only as 40 ms more in BM_ReadReviewState, with BM_ReadWordEvents unchanged, and the cause has to be found with a profiler. Afterwards BM_GroupByWord rises by 40 ms, and BM_LocateScheduled stays put. If instead todaysDrill takes 5 ms longer, the present total rises by 5 ms, while the new total does not move and BM_TodaysDrill shows the increase.

There is no unit test to write for a timing program, so the counters carry the checking. A first run should show the same scheduled figure for the replay, the lookup and the full read, an events figure for the grouping that equals the one from BM_ReadWordEvents, and a queue of at most 200 at the default limit. The opening comment has to mention the separate steps, and the includes gain the standard headers for the algorithms, moves, variants and vectors that the new code uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the review schedule: every word's schedule replayed from a learning record of a million
-// events, in memory and read from History.db, and today's review drill picked from 20,000 scheduled words.
+// events, in memory and read from History.db, each step after that read on its own, and today's review
+// drill picked from 20,000 scheduled words and from the words of the record read.
 #include "BenchmarkMain.h"
 #include "HistoryFile.h"
 #include "HistoryGenerator.h"
@@ -11,11 +12,15 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -175,6 +180,80 @@
 }
 BENCHMARK(BM_ReadWordEvents)->Unit(benchmark::kMillisecond);
 
+// The record file read into memory once: what the steps after the read start from.
+struct LoadedRecord {
+    WordEventLog log;
+    ReviewState reviews;
+    std::vector<StoredWord> stored; // the words of `reviews` as the word database has them
+};
+
+const LoadedRecord& loadedRecord()
+{
+    static const LoadedRecord made = [] {
+        const RecordFile& f = recordFile();
+        auto log = readWordEvents(HistoryFile::path(f.dir.path()));
+        auto reviews = readReviewState(f.dir.path(), MemoryModel());
+        if (!std::holds_alternative<WordEventLog>(log) || !std::holds_alternative<ReviewState>(reviews)) {
+            std::fprintf(stderr, "review bench: cannot load the record\n");
+            std::exit(1);
+        }
+        LoadedRecord loaded{std::get<WordEventLog>(std::move(log)),
+                            std::get<ReviewState>(std::move(reviews)),
+                            {}};
+        loaded.stored.reserve(loaded.reviews.words.size());
+        for (const ReviewWord& word : loaded.reviews.words) {
+            loaded.stored.push_back(word.stored);
+        }
+        return loaded;
+    }();
+    return made;
+}
+
+// The events of the log, which are in time order, grouped by word.
+void BM_GroupByWord(benchmark::State& state)
+{
+    const WordEventLog& log = loadedRecord().log;
+    size_t events = 0;
+    for (auto _ : state) {
+        const EventsByWord grouped = eventsByWord(log);
+        events = grouped.events.size();
+        benchmark::DoNotOptimize(grouped.events.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(events));
+    state.counters["events"] = double(events);
+}
+BENCHMARK(BM_GroupByWord)->Unit(benchmark::kMillisecond);
+
+// Every word's schedule from the log as it was read, not yet grouped by word.
+void BM_ReplayRecord(benchmark::State& state)
+{
+    const WordEventLog& log = loadedRecord().log;
+    const MemoryModel model;
+    size_t scheduled = 0;
+    for (auto _ : state) {
+        const std::optional<ReviewRecord> replayed = replayRecord(log, model);
+        scheduled = replayed->words.size(); // always a value: nothing cancels it
+        benchmark::DoNotOptimize(replayed->words.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(log.events.size()));
+    state.counters["scheduled"] = double(scheduled);
+}
+BENCHMARK(BM_ReplayRecord)->Unit(benchmark::kMillisecond);
+
+// The scheduled words looked up among the stored ones, which stand here in the record's order.
+void BM_LocateScheduled(benchmark::State& state)
+{
+    const LoadedRecord& loaded = loadedRecord();
+    size_t scheduled = 0;
+    for (auto _ : state) {
+        const std::vector<ReviewWord> located = locateScheduled(loaded.reviews.record, loaded.stored);
+        scheduled = located.size();
+        benchmark::DoNotOptimize(located.data());
+    }
+    state.counters["scheduled"] = double(scheduled);
+}
+BENCHMARK(BM_LocateScheduled)->Unit(benchmark::kMillisecond);
+
 // What the program does off the window's thread at the first menu, F7 or F6: the events read, every word's
 // schedule replayed, the scheduled words found in the word database.
 void BM_ReadReviewState(benchmark::State& state)
@@ -182,23 +261,43 @@
     const RecordFile& f = recordFile();
     const MemoryModel model;
     size_t scheduled = 0;
-    size_t due = 0;
     for (auto _ : state) {
         auto read = readReviewState(f.dir.path(), model);
         if (!std::holds_alternative<ReviewState>(read)) {
             state.SkipWithError("cannot read the schedule");
             return;
         }
-        const ReviewState& reviews = std::get<ReviewState>(read);
-        scheduled = reviews.words.size();
-        due = todaysDrill(reviews.words, reviews.record, f.lastDay.addDays(1), model, 200).size();
+        scheduled = std::get<ReviewState>(read).words.size();
         benchmark::DoNotOptimize(read);
     }
     state.counters["scheduled"] = double(scheduled);
-    state.counters["queue"] = double(due);
 }
 BENCHMARK(BM_ReadReviewState)->Unit(benchmark::kMillisecond);
 
+// The drill of the day after the record ends, at the default daily limit and at the largest one.
+void BM_TodaysDrill(benchmark::State& state)
+{
+    const ReviewState& reviews = loadedRecord().reviews;
+    const QDate today = recordFile().lastDay.addDays(1);
+    const int dailyLimit = int(state.range(0));
+    const MemoryModel model;
+    size_t picked = 0;
+    for (auto _ : state) {
+        const std::vector<DueWord> drill =
+            todaysDrill(reviews.words, reviews.record, today, model, dailyLimit);
+        picked = drill.size();
+        benchmark::DoNotOptimize(drill.data());
+    }
+    state.counters["queue"] = double(picked);
+    state.counters["due"] = double(std::count_if(reviews.words.begin(), reviews.words.end(),
+                                                 [&](const auto& w) { return w.schedule.due <= today; }));
+}
+BENCHMARK(BM_TodaysDrill)
+    ->ArgName("daily_limit")
+    ->Arg(ReviewSettings::DefaultDailyLimit)
+    ->Arg(ReviewSettings::MaximumDailyLimit)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
